The teacher home tests replace the page's sync runs with ones that do nothing and always succeed, so they cannot tell which run the page started, for whom, or how often. Please cover that behaviour: one login run at the start, one timer run per period, none while the page is busy or the app is suspended, and one shortly after the app returns. A failed run should be covered too: its message, no refresh, and a working next period. The course tile test should also show that tiles change only once a refresh has happened, as its name promises.

The fixture's standInRuns() installs a login coroutine and a timer coroutine that both consist of a bare co_return. This keeps the tests fast, and it leaves the page's own refreshes as the source of the requests for server courses. The price is that a test learns nothing about the runs themselves. It cannot say whether the login run or the timer run was called, how many times, or with which user.

That matters because the page is what connects these two operations to HomeSyncCycle. Suppose the page passed runTimerSync for both kinds of run. With the present stand-ins every check that uses them would still hold, because both lambdas behave alike and leave no trace. The counts of GET /api/teacher/courses would not reveal it either, since the refresh that follows a run is the page's work and not the run's.

The second weakness is that the stand-ins cannot fail. From the cycle's header I know that its refresh steps belong to a good run, and that a failed run puts its text on the card. No test that uses these stand-ins can reach that path on the teacher home, because there is no way to make a run throw.

The third weakness is in TilesShowTheMatchingServerCourseOnlyAfterARefresh. It waits until the tiles and the server courses are both there, and then checks the Physics and Chemistry tiles. The word "Only" in its name is therefore never tested: nothing changes on the server after the start, so no check separates the state before a refresh from the state after it.

I make the stand-in runs keep a record. It holds two vectors of user ids, one for login runs and one for timer runs, plus a failing switch. Both coroutines call recordRun(), which appends the id and then throws a StateError when the switch is on. The throw happens inside the coroutine body, so it reaches the cycle through the awaited task, as the failure of a real run would.

I considered letting each new test install its own lambdas through setTeacherHomeSync(). That would repeat the same two coroutines in every test, and the comment that the call must precede signInTeacher() would have to be repeated with them. Counting only server requests is the other choice the code suggests, but it shows refreshes and not runs, so it cannot tell a skipped run from a run whose refresh was skipped. The record answers both questions, and the existing callers of standInRuns() need no change.

Lifetime needs some care. The lambdas now capture the fixture, and the pages live inside harness. Members are destroyed in reverse order of declaration, so I declare runs before harness. The record then outlives every page that could still write to it while the harness closes.

Two waits become helpers. The expired sign-in test spells out the wait for two teacher course requests and two subject label requests, and the new tests need the same quiet starting point, so it becomes waitForStartRefreshes(). The sequence that notes the request count, advances the clock and waits for a higher count and an idle cycle already occurs twice, so it becomes advanceToTimerRun(). Its parameter defaults to kPeriod because some steps advance by less. The conditions are the same as before in both helpers, and the callers still assert on the result.

The timing test uses exact bounds. The period is 60000 ms, and the hand-driven clock moves only when a test advances it. After the start, runs.logins must equal a vector holding just teacherId(), and runs.timers must be empty. Advancing by 59999 ms must leave runs.timers empty, the final 1 ms must produce one entry, and another full period must produce a second. With the empty coroutines none of these values exists to be compared. If the page used the timer operation for the login run, runs.logins would be empty and runs.timers would hold an id, so the first two checks would fail.

For the busy case I set the flag through setBusy(), which the cycle offers for the page's own work. A period that falls due meanwhile must record nothing, and clearing the flag must not make up for the missed run. Holding a stand-in run open would test the same guard, but it would need something to await and a way to release it on every exit path. The flag is simpler and is the guard that the cycle documents.

For the lifecycle I use Suspended, which is plainly not in front. Three periods pass without a run. After the return to Active, 2999 ms must still record nothing, and the last millisecond of the 3000 ms resume delay must record one timer run. That delay is far shorter than a period, so the recorded run cannot come from a periodic timer that was armed again on return.

In the failure test the login run comes first, because a failed login run is the one the teacher is waiting for. I check that the card is an error and contains the thrown message, but I do not fix the words around it, since those probably come from a shared formatter with its own tests. The cycle must be idle and the overlay hidden, or the page would stay blocked. A failed timer run must then be recorded without a new course request, the one known server course must remain, and the next good period must refresh again.

The tile test gains the missing half. After the refreshes of the start have ended, the server receives a "chemistry" course with the Science label and an uploaded bundle. The page must still hold one server course, and the local Chemistry tile must still read "No subject labels" with its pull disabled. After one timer run there must be two server courses, the label line must read "Labels: Science", and the pull must be enabled. The Physics tile has no bundle, so its pull stays disabled, and it keeps "Approval: pending". Waiting for both refreshes first is essential, because a late one could pick up the new course and break the first half.

StateError needs common/errors.h, which I include directly rather than relying on another header to bring it in. The comments on the fixture and on standInRuns() speak of idle, empty runs that always succeed, so they have to change along with the code. What remains to be confirmed by running the tests is that the page leaves the formatter's text intact on the card; the contains check asks for no more than the thrown message.

@@ -1,9 +1,10 @@
 // The teacher home against the in-process server: the name key, the
 // marketplace state on the course tiles, the auth card, the lists and the
-// sync runs.
+// sync runs: when they start, what they refresh and what a failed one leaves.
 
 #include "app/app_pages.h"
 #include "common/async.h"
+#include "common/errors.h"
 #include "db/app_database.h"
 #include "server/account_tables.h"
 #include "server/server_database.h"
@@ -130,25 +131,46 @@
 }
 
 // SetUp() seeds the account but does not sign in, so that each test can first choose its sync
-// runs: standInRuns() for idle ones, or none for the real ones. Signing in builds the home page
+// runs: standInRuns() for recorded ones, or none for the real ones. Signing in builds the home page
 // and starts its cycle. Local courses and students can be created only after that, because they
 // need the signed-in user's id and database.
 class TeacherHomePageTest : public ::testing::Test {
 protected:
     void SetUp() override { teacher = harness.server().seedAccount(QStringLiteral("tess"), server::Role::Teacher); }
 
-    // Runs that sync nothing and always succeed.
+    // What the stand-in runs were asked to do, and whether the next ones fail.
+    struct RunRecord {
+        // The local id of the user each run was started for, in order.
+        std::vector<qint64> logins;
+        std::vector<qint64> timers;
+        bool failing = false;
+    };
+
+    // Runs that sync nothing: each is recorded in `runs` and succeeds unless runs.failing is set.
     void standInRuns()
     {
         // Has to be called before signInTeacher(), since the sign-in starts the sync cycle. The
-        // empty coroutines finish at once, which leaves the page's own refreshes as the source of
-        // its requests for server courses.
-        harness.pages().setTeacherHomeSync([](const std::shared_ptr<AppServices> &) {
+        // coroutines never wait, so they finish at once, which leaves the page's own refreshes as
+        // the source of its requests for server courses.
+        harness.pages().setTeacherHomeSync([this](const std::shared_ptr<AppServices> &) {
             return HomeSyncOperations{
-                .runLoginSync = [](User, SyncProgressCallback) -> QCoro::Task<void> { co_return; },
-                .runTimerSync = [](User) -> QCoro::Task<void> { co_return; },
+                .runLoginSync = [this](User user, SyncProgressCallback) -> QCoro::Task<void> {
+                    recordRun(runs.logins, user.id);
+                    co_return;
+                },
+                .runTimerSync = [this](User user) -> QCoro::Task<void> {
+                    recordRun(runs.timers, user.id);
+                    co_return;
+                },
             };
         });
+    }
+    void recordRun(std::vector<qint64> &users, qint64 userId)
+    {
+        users.push_back(userId);
+        if (runs.failing) {
+            throw StateError(QStringLiteral("The stand-in run fails."));
+        }
     }
     // Tests compare this count before and after a step to know that the page has asked the server
     // again.
@@ -197,6 +219,24 @@
         harness.settle();
         return page;
     }
+    // With stand-in runs the page refreshes twice at its start, after the login run and after the
+    // start. True once both have ended, so that a later request belongs to a later run.
+    bool waitForStartRefreshes()
+    {
+        const bool asked = test::waitUntil([&] {
+            return teacherCourseRequests() >= 2 && harness.server().requestCount("GET", "/api/subject-labels") >= 2;
+        });
+        harness.settle();
+        return asked;
+    }
+    // Moves the page timers on. True once a timer run has asked the server for the courses again
+    // and has ended.
+    bool advanceToTimerRun(std::chrono::milliseconds by = HomeSyncCycle::kPeriod)
+    {
+        const int before = teacherCourseRequests();
+        harness.timers().advance(by);
+        return test::waitUntil([&] { return teacherCourseRequests() > before && !page->syncCycle()->busy(); });
+    }
     // The id in the local database. Calls to the server take teacher.userId instead, and the two
     // must not be mixed.
     qint64 teacherId() { return harness.currentUser()->id; }
@@ -229,6 +269,8 @@
     }
     std::optional<QString> card() { return page->messageCard()->message(); }
 
+    // Before the harness, so that it outlives the pages whose runs write to it.
+    RunRecord runs;
     test::PageHarness harness;
     test::SeededAccount teacher;
     TeacherHomePage *page = nullptr;
@@ -262,6 +304,26 @@
     EXPECT_EQ(tileText(chemistry, "course_tile_labels"), QStringLiteral("No subject labels"));
     EXPECT_EQ(tileText(chemistry, "course_tile_approval"), QStringLiteral("<hidden>"));
     EXPECT_FALSE(pullButton(chemistry)->isEnabled());
+
+    // A partner for Chemistry reaches the server. A refresh of the start still under way could
+    // pick it up, so both have to end first.
+    ASSERT_TRUE(waitForStartRefreshes());
+    const qint64 serverChemistry = harness.server().seedCourse(
+        teacher.userId, {.subject = QStringLiteral("chemistry"), .subjectLabelIds = {labelId}});
+    const QString folder = test::writeCourseFolder(QStringLiteral("refresh/chemistry"), QStringLiteral("1 Atoms\n"));
+    ASSERT_GT(test::uploadCourseFolder(harness.server(), teacher, serverChemistry, folder), 0);
+    harness.settle();
+    EXPECT_EQ(page->serverCourses().size(), 1u);
+    EXPECT_EQ(tileText(chemistry, "course_tile_labels"), QStringLiteral("No subject labels"));
+    EXPECT_FALSE(pullButton(chemistry)->isEnabled());
+
+    // The refresh after the next timer run brings it to the tile.
+    ASSERT_TRUE(advanceToTimerRun());
+    ASSERT_TRUE(test::waitUntil([&] { return pullButton(chemistry)->isEnabled(); }));
+    EXPECT_EQ(page->serverCourses().size(), 2u);
+    EXPECT_EQ(tileText(chemistry, "course_tile_labels"), QStringLiteral("Labels: Science"));
+    EXPECT_EQ(tileText(physics, "course_tile_approval"), QStringLiteral("Approval: pending"));
+    EXPECT_FALSE(pullButton(physics)->isEnabled());
 }
 
 TEST_F(TeacherHomePageTest, AnExpiredServerSignInShowsItsCardAfterALoginRunNeverAfterATimerRun)
@@ -270,21 +332,16 @@
     standInRuns();
     signInTeacher();
     ASSERT_TRUE(test::waitUntil([&] { return page->serverCourses().size() == 1; }));
-    // Both refreshes of the start (after the login run and after the start)
-    // surface an expired sign-in: let them end before the server turns.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return teacherCourseRequests() >= 2 && harness.server().requestCount("GET", "/api/subject-labels") >= 2;
-    }));
-    harness.settle();
+    // Both refreshes of the start surface an expired sign-in: let them end
+    // before the server turns.
+    ASSERT_TRUE(waitForStartRefreshes());
     // Must come after both starting refreshes have ended. One still under way would get the 403
     // and put up the card before the timer run is tested.
     demoteTeacherOnServer();
 
-    const int before = teacherCourseRequests();
-    harness.timers().advance(HomeSyncCycle::kPeriod);
-    // Without the rise in the count, a quiet page could also mean that the timer had not fired.
-    // The count shows that a refresh was tried and refused.
-    ASSERT_TRUE(test::waitUntil([&] { return teacherCourseRequests() > before && !page->syncCycle()->busy(); }));
+    // A quiet page could also mean that the timer had not fired. The new request this waits for
+    // shows that a refresh was tried and refused.
+    ASSERT_TRUE(advanceToTimerRun());
     harness.settle();
     EXPECT_EQ(card(), std::nullopt);
     // The failed refresh keeps the lists it had.
@@ -295,6 +352,99 @@
     ASSERT_TRUE(test::waitUntil([&] { return card() == expired; })) << card().value_or("<none>").toStdString();
     EXPECT_TRUE(page->messageCard()->isError());
     EXPECT_EQ(page->serverCourses().size(), 1u);
+}
+
+TEST_F(TeacherHomePageTest, TheStartMakesOneLoginRunAndEachPeriodOneTimerRun)
+{
+    standInRuns();
+    signInTeacher();
+    ASSERT_TRUE(waitForStartRefreshes());
+    const std::vector<qint64> once = {teacherId()};
+    const std::vector<qint64> twice = {teacherId(), teacherId()};
+    EXPECT_EQ(runs.logins, once);
+    EXPECT_TRUE(runs.timers.empty());
+
+    // One millisecond short of the period nothing runs yet.
+    const std::chrono::milliseconds last(1);
+    harness.timers().advance(HomeSyncCycle::kPeriod - last);
+    harness.settle();
+    EXPECT_TRUE(runs.timers.empty());
+    ASSERT_TRUE(advanceToTimerRun(last));
+    EXPECT_EQ(runs.timers, once);
+    ASSERT_TRUE(advanceToTimerRun());
+    EXPECT_EQ(runs.timers, twice);
+    // The periods never repeat the login run.
+    EXPECT_EQ(runs.logins, once);
+}
+
+TEST_F(TeacherHomePageTest, APeriodThatEndsWhileThePageIsBusyStartsNoRun)
+{
+    standInRuns();
+    signInTeacher();
+    ASSERT_TRUE(waitForStartRefreshes());
+
+    page->syncCycle()->setBusy(true);
+    harness.timers().advance(HomeSyncCycle::kPeriod);
+    harness.settle();
+    EXPECT_TRUE(runs.timers.empty());
+    // The missed run is not made up for; the next period brings the next one.
+    page->syncCycle()->setBusy(false);
+    harness.settle();
+    EXPECT_TRUE(runs.timers.empty());
+    ASSERT_TRUE(advanceToTimerRun());
+    EXPECT_EQ(runs.timers.size(), 1u);
+}
+
+TEST_F(TeacherHomePageTest, ASuspendedAppStartsNoRunAndItsReturnStartsOne)
+{
+    standInRuns();
+    signInTeacher();
+    ASSERT_TRUE(waitForStartRefreshes());
+
+    harness.lifecycle().set(AppLifecycleState::Suspended);
+    harness.timers().advance(3 * HomeSyncCycle::kPeriod);
+    harness.settle();
+    EXPECT_TRUE(runs.timers.empty());
+
+    // The delay is far shorter than a period, so the run after it is the one for the return.
+    harness.lifecycle().set(AppLifecycleState::Active);
+    const std::chrono::milliseconds last(1);
+    harness.timers().advance(HomeSyncCycle::kResumeDelay - last);
+    harness.settle();
+    EXPECT_TRUE(runs.timers.empty());
+    ASSERT_TRUE(advanceToTimerRun(last));
+    EXPECT_EQ(runs.timers.size(), 1u);
+}
+
+TEST_F(TeacherHomePageTest, AFailedRunRefreshesNothingAndTheNextPeriodRunsAgain)
+{
+    harness.server().seedCourse(teacher.userId, {.subject = QStringLiteral("Physics")});
+    standInRuns();
+    signInTeacher();
+    ASSERT_TRUE(waitForStartRefreshes());
+    ASSERT_TRUE(test::waitUntil([&] { return page->serverCourses().size() == 1; }));
+    EXPECT_EQ(card(), std::nullopt);
+    const int before = teacherCourseRequests();
+
+    runs.failing = true;
+    test::run(page->syncCycle()->runSyncCycle(true));
+    ASSERT_TRUE(test::waitUntil([&] { return card().has_value(); }));
+    EXPECT_TRUE(card()->contains(QStringLiteral("The stand-in run fails."))) << card()->toStdString();
+    EXPECT_TRUE(page->messageCard()->isError());
+    // A busy flag or an overlay left behind would block the page for good.
+    EXPECT_FALSE(page->syncCycle()->busy());
+    EXPECT_FALSE(page->syncCycle()->overlayVisible());
+
+    harness.timers().advance(HomeSyncCycle::kPeriod);
+    ASSERT_TRUE(test::waitUntil([&] { return runs.timers.size() == 1 && !page->syncCycle()->busy(); }));
+    harness.settle();
+    // Neither failed run was followed by a refresh, and the page keeps what it had.
+    EXPECT_EQ(teacherCourseRequests(), before);
+    EXPECT_EQ(page->serverCourses().size(), 1u);
+
+    runs.failing = false;
+    ASSERT_TRUE(advanceToTimerRun());
+    EXPECT_EQ(runs.timers.size(), 2u);
 }
 
 TEST_F(TeacherHomePageTest, RealRunsKeepTheListsAndATimerRunRefreshesTheServerCourses)
@@ -329,9 +479,7 @@
     // The null name takes in every label of the list, and each student contributes one.
     EXPECT_EQ(rowTexts(QStringLiteral("students_list"), QString()).size(), 2);
 
-    const int before = teacherCourseRequests();
-    harness.timers().advance(HomeSyncCycle::kPeriod);
-    ASSERT_TRUE(test::waitUntil([&] { return teacherCourseRequests() > before && !page->syncCycle()->busy(); }));
+    ASSERT_TRUE(advanceToTimerRun());
     EXPECT_EQ(card(), std::nullopt);
 
     // "Tree" opens the skill tree of that course in the teacher's view.
